The fuzz check of the line diff's edit script can itself read past the end of a text when a broken script keeps a line that does not exist. Such a script should stop at the offending step, and each script failure should show both texts.

checkScript replays the script from BlockDiff::diffLines, with p counting the consumed old lines and rebuilt collecting the new ones. An insert step is checked against current.size() before current[e.next] is read. A keep step is not: it only has to match p and rebuilt.size(), and then previous[e.prev] and current[e.next] are read at once. Those two counters follow the script, so a script that runs too long moves them past the end along with it.

Take previous as one line "a", current as "a", "a", and a wrong script that keeps (0, 0) and then (1, 1). At the second step p is 1 and rebuilt.size() is 1, so the position check passes and previous[1] is read from a list of size 1. That is undefined behaviour unless Qt's own assertions are enabled, so the target may crash obscurely or carry on with garbage. With a bounds check before the read, 1 < 1 is false and the target fails on that condition.

A remove step past the end is less dangerous, because p only grows and the final comparison with previous.size() catches it. It is caught late, though: removing lines 0 and 1 from a one-line text is noticed only after the loop. I check the bound at the step as well, so the failing condition points to the actual mistake. Only the upper bounds are missing, since equality with p or rebuilt.size() already rules out negative indexes. Relying on the final checks alone would not help the keep case, because the bad read comes before them.

Most of these checks use FUZZ_CHECK, which passes an empty detail, so the two texts are missing from the report. I use the "previous -> current" detail of the last check for all of them, built by a small lambda that returns a QString. FUZZ_CHECK_MSG evaluates its detail only on failure, so good inputs pay nothing for it. A correct script still passes, because each kept or removed line must exist in the text it refers to.

@@ -27,28 +27,34 @@
 void checkScript(const QStringList& previous, const QStringList& current)
 {
     const auto script = BlockDiff::diffLines(previous, current);
+    // Both texts, for the detail of whichever check fails.
+    const auto texts = [&]() -> QString {
+        return shown(previous) + " -> " + shown(current);
+    };
     int p = 0;
     QStringList rebuilt;
     for (const BlockDiff::LineEdit& e : script) {
         switch (e.kind) {
         case BlockDiff::LineEdit::Kind::keep:
-            FUZZ_CHECK(e.prev == p && e.next == rebuilt.size());
-            FUZZ_CHECK(previous[e.prev] == current[e.next]);
+            FUZZ_CHECK_MSG(e.prev == p && e.next == rebuilt.size(), texts());
+            // A script that runs too long must fail here, before its lines are read.
+            FUZZ_CHECK_MSG(e.prev < previous.size() && e.next < current.size(), texts());
+            FUZZ_CHECK_MSG(previous[e.prev] == current[e.next], texts());
             rebuilt.append(previous[e.prev]);
             ++p;
             break;
         case BlockDiff::LineEdit::Kind::remove:
-            FUZZ_CHECK(e.prev == p);
+            FUZZ_CHECK_MSG(e.prev == p && e.prev < previous.size(), texts());
             ++p;
             break;
         case BlockDiff::LineEdit::Kind::insert:
-            FUZZ_CHECK(e.next == rebuilt.size() && e.next < current.size());
+            FUZZ_CHECK_MSG(e.next == rebuilt.size() && e.next < current.size(), texts());
             rebuilt.append(current[e.next]);
             break;
         }
     }
-    FUZZ_CHECK(p == previous.size());
-    FUZZ_CHECK_MSG(rebuilt == current, shown(previous) + " -> " + shown(current));
+    FUZZ_CHECK_MSG(p == previous.size(), texts());
+    FUZZ_CHECK_MSG(rebuilt == current, texts());
 }
 
 } // namespace
